The kill test runs a single till, so the server never dies while several tills are saving at the same moment. That is the case where writes queue for their turn and commits share a sync. The checks that a bill is whole (its stock lines, its log entry, and the member's and goods' sums) also run only after that one-till stream. We want the server killed among several tills' saves as well, and the same checks made after many tills save three-line bills at once on one member. The one-till kill test must keep its strictness and its number of kills.

The kill test starts one thread named saver per round. That thread signs on as one till and sends `SaveConsume` again and again until the server dies. Everything the test concludes about answered bills, half bills and sums therefore rests on a server that has at most one save in progress when SIGKILL arrives.

A shop has more than one till, and the store treats that case differently. `Store.h` describes a write turn per file, and `WriteTurns::groupCommit` is true by default, so commits share their sync to the disk while each is still answered only once it is on the disk. With one till there is nobody to queue behind and no commit to share a sync with. A fault in that order of events, such as an answer sent before its commit is really done, would have little chance to show in the present test.

The second gap lies in the checks themselves. After the last kill, the test compares the bills with the lines in `StockChange`, the entries in `Log_Work`, the member's money, points and consumption, and the stock of G2. These comparisons would also reveal a lost update between two tills, because every three-line bill touches the same member row and the same goods rows. With a single saver, however, two saves never overlap, so the comparisons are never used for that.

I want both gaps closed with the same set of checks. The comparisons go into a fixture method, `expectWholeBooks`, and the starting amounts go into another, `fillShop`. The start balance and start stock become fixture constants, because the two methods have to agree on them. Copying the block into a second test would be the alternative, but then two copies of the same arithmetic could drift apart.

For the kill itself, I turn the body of the existing test into a fixture method, `killWhileSaving`, that takes the number of tills and the number of kills. Two tests call it, one with a single till and one with four. A value-parameterized test would also work, but it would change the name of the existing test, and that name may be used in a filter somewhere. Calling a method keeps `KilledServerKeepsEveryAnsweredBillWholeAndNothingHalf` as it is.

I also considered varying the number of tills from round to round inside the one test. That would weaken it. The upper bound on bills is now the answered ones plus one per kill, and mixed rounds would need a looser total. With separate tests the one-till bound stays exactly what it is, since `kills * connections` equals `kills` when `connections` is 1.

The bound follows from how a till works: it sends its next bill only after it has read the answer to the previous one, so each till can have at most one unanswered bill when the server dies. Suppose 300 bills were answered over 100 kills. The one-till test accepts at most 400 bills in the file, both under the present lines and under the new ones. With four tills and 30 kills, 200 answered bills would allow at most 320. The lower bound, that every answered bill is in the file, does not change with the number of tills.

The waiting logic needs care once there are several threads. At present `signedOn` and `ended` are booleans, which suits one saver. With four, a boolean would be true as soon as the first till has signed on, and the kill could come while the other three are still connecting. I make both of them counters: the round waits until all tills have signed on and the wanted answers have arrived, and it stops waiting as soon as any till has ended. For one till this is the same condition as before.

The wait has a deadline of 60 seconds, and today a round that wants zero answers could run into it without a signed-on till and still pass. I add an expectation that `signedOn` equals `connections` before the kill, so that a round with too few tills is reported instead of counting as a valid kill. The expectation that no stream stopped before the kill stays, now as a count of zero. All of these are non-fatal expectations, so the threads are always joined before the method can return.

The savers share the answered list under its existing mutex, and they share the bill, which is constant. Each gets its own till name built from its index, so the connections are distinct, as they would be in a shop. The random draws per round stay the same two in the same order, so the one-till test keeps the same sequence of wanted answers and delays from its fixed seed.

The other new test involves no kill. Eight tills save twelve three-line bills each, all released together by `atOnce`, which gives 96 bills. I keep the number this low on purpose: at 9 points and 9 yuan a bill the member reaches 864, below the 1000 where the next level in `makeShop` begins. The test is then about concurrent sums and not about a change of level.

The expected figures follow from `threeLineBill`, which pays 4 from the stored value and takes one G1 and two G2. After 96 bills the balance must be 999616, the points 864, the stock of G2 999808 and that of G1 999904. If one till overwrote another's balance, the balance would read 999620 and the comparison would fail, even though every call had returned 0. Under the present lines no such overlap happens, because the same comparisons only ever follow a stream from one till.

The stock of G1 is a small sharpening of the shared checks. At present only G2 is compared, although each bill also sells one G1, and `makeShop` gives both goods the same stock state. Comparing both means a bill that booked only one of its goods correctly cannot pass, in the kill tests as well as in the new one.

Run time is the main cost. The existing comment puts a round at about half a second on a busy machine, and at a second or more when sanitized. The one-till test keeps its 100 kills, or 40 when sanitized. The four-till test gets 30, or 12 when sanitized, because each of its rounds has more saves in progress. The two sets of counts stand next to the tests that use them, under the same `QZORIN_SANITIZED` condition. Whether the runner's time limit for this program leaves room for roughly a third more rounds still has to be checked.

@@ -45,6 +45,34 @@
     }
 
     double value(const QString &sql) { return db->scalar(sql).toDouble(); }
+
+    static constexpr double startBalance = 1000000, startStock = 1000000;
+
+    // Money and stock for any stream of threeLineBill(), the points counted from nothing.
+    void fillShop()
+    {
+        db->exec(QStringLiteral("UPDATE Member SET M_Money = ?, M_Integral = 0 WHERE M_id = '00001'"), {startBalance});
+        db->exec(QStringLiteral("UPDATE Goods SET S_Amount = ? WHERE G_id IN ('G1', 'G2')"), {startStock});
+    }
+
+    // After fillShop() and nothing but saves of threeLineBill(): every bill in the file did all
+    // of its work, once, and nothing is there without its bill.
+    void expectWholeBooks()
+    {
+        const int bills = db->scalar(QStringLiteral("SELECT count(*) FROM M_Consume")).toInt();
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM M_Consume c WHERE (SELECT count(*) FROM StockChange s "
+                                            "WHERE s.Consume_id = c.Consume_id) <> 3")).toInt(), 0) << "no bill without all its lines";
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM StockChange WHERE Consume_id NOT IN (SELECT Consume_id FROM M_Consume)")).toInt(), 0);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Log_Work WHERE Content LIKE '会员消费：%'")).toInt(), bills);
+        const QVariantList m = db->rows(QStringLiteral("SELECT M_Money, M_Integral, M_Consume FROM Member WHERE M_id = '00001'"))[0];
+        EXPECT_DOUBLE_EQ(m[0].toDouble(), startBalance - 4.0 * bills);
+        EXPECT_EQ(m[1].toInt(), 9 * bills);
+        EXPECT_DOUBLE_EQ(m[2].toDouble(), 9.0 * bills);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = 'G1'")), startStock - 1.0 * bills);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = 'G2'")), startStock - 2.0 * bills);
+    }
+
+    void killWhileSaving(int connections, int kills);
 
     ServerProcess server{QStringLiteral("secret")};
     std::unique_ptr<Store> db;
@@ -159,13 +187,30 @@
                               << db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong() - pagesBefore;
 }
 
-// The server is killed (SIGKILL) at a random moment of a stream of saves, again and again.
-// Whatever a till was told was saved is there whole; nothing is there in part.
-TEST_F(SaleReliability, KilledServerKeepsEveryAnsweredBillWholeAndNothingHalf)
-{
-    const double startBalance = 1000000, startStock = 1000000;
-    db->exec(QStringLiteral("UPDATE Member SET M_Money = ?, M_Integral = 0 WHERE M_id = '00001'"), {startBalance});
-    db->exec(QStringLiteral("UPDATE Goods SET S_Amount = ? WHERE G_id IN ('G1', 'G2')"), {startStock});
+// Every bill changes the same balance, points and stock: an update lost between two tills
+// shows in the sums. Few enough bills that the member stays in its level.
+TEST_F(SaleReliability, TillsSavingWholeBillsAtOnceLoseNoUpdate)
+{
+    const int connections = 8, perTill = 12;
+    fillShop();
+    auto t = tills(connections);
+    const Sale bill = threeLineBill();
+    std::atomic<int> failed{0};
+    atOnce(connections, [&](int i) {
+        for (int k = 0; k < perTill; ++k)
+            if (t[i]->consume(bill) != 0)
+                ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM M_Consume")), connections * perTill);
+    expectWholeBooks();
+}
+
+// The server is killed (SIGKILL) at a random moment of the tills' streams of saves, again and
+// again. Whatever a till was told was saved is there whole; nothing is there in part.
+void SaleReliability::killWhileSaving(int connections, int kills)
+{
+    fillShop();
     // A sign-on every round: admin's password kept with a light hash, so that the rounds go
     // on saves and kills rather than on hashing.
     db->exec(QStringLiteral("UPDATE Users SET U_Pass = ? WHERE U_Name = 'admin'"), {Password::hash(QStringLiteral("secret"), 1000)});
@@ -173,16 +218,9 @@
 
     const Sale bill = threeLineBill();
 
-    // Each round lets the signed-on till have a few answers first (none in some rounds), then
+    // Each round lets the signed-on tills have a few answers first (none in some rounds), then
     // kills the server a moment later: the kill falls in a save, between two, or in the first,
     // whatever the machine's pace.
-    // A round costs a start of the server, some half a second on a busy machine (a second
-    // or more sanitized).
-#ifdef QZORIN_SANITIZED
-    const int kills = 40;
-#else
-    const int kills = 100;
-#endif
     std::mutex answeredLock;
     QStringList answered;
     int roundsWithAnswers = 0;
@@ -190,15 +228,15 @@
     for (int k = 0; k < kills; ++k) {
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         const quint16 port = server.port();
-        std::atomic<bool> running{true}, signedOn{false}, ended{false};
-        std::atomic<int> answers{0};
-        std::thread saver([&, port] {
+        std::atomic<bool> running{true};
+        std::atomic<int> signedOn{0}, ended{0}, answers{0};
+        auto save = [&, port](int i) {
             try {
                 Rpc::Client c;
-                c.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("till-k"), ServerProcess::password());
+                c.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("till-k%1").arg(i), ServerProcess::password());
                 QCborArray signOn{QString(), QStringLiteral("admin"), QStringLiteral("till"), 0, QStringLiteral("secret")};
                 c.call(QStringLiteral("czydl"), signOn);
-                signedOn = true;
+                ++signedOn;
                 while (running) {
                     QCborArray p = consumeParams(bill);
                     if (c.call(QStringLiteral("SaveConsume"), p).toInteger(-99) == 0) {
@@ -210,17 +248,22 @@
             } catch (const PlatformError &) {
                 // the server is gone: this till's stream ends here
             }
-            ended = true;
-        });
+            ++ended;
+        };
+        std::vector<std::thread> savers;
+        for (int i = 0; i < connections; ++i)
+            savers.emplace_back(save, i);
         const int before = int(random.bounded(0, 4));
-        for (QDeadlineTimer deadline(60000); (!signedOn || answers < before) && !ended && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(60000); (signedOn < connections || answers < before) && ended == 0 && !deadline.hasExpired();)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(ended) << "the till's saves stopped before the kill in round " << k;
+        EXPECT_EQ(ended.load(), 0) << "a till's saves stopped before the kill in round " << k;
+        EXPECT_EQ(signedOn.load(), connections) << "round " << k;
         EXPECT_GE(answers, before) << "round " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 5000)));
         server.kill();
         running = false;
-        saver.join();
+        for (std::thread &saver : savers)
+            saver.join();
         roundsWithAnswers += answers > 0;
     }
     std::printf("%d kills, %d of them after an answer; %lld bills answered\n", kills, roundsWithAnswers,
@@ -234,16 +277,8 @@
     }
     const int bills = db->scalar(QStringLiteral("SELECT count(*) FROM M_Consume")).toInt();
     EXPECT_GE(bills, answered.size());
-    EXPECT_LE(bills, answered.size() + kills) << "at most one unanswered bill a kill";
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM M_Consume c WHERE (SELECT count(*) FROM StockChange s "
-                                        "WHERE s.Consume_id = c.Consume_id) <> 3")).toInt(), 0) << "no bill without all its lines";
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM StockChange WHERE Consume_id NOT IN (SELECT Consume_id FROM M_Consume)")).toInt(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Log_Work WHERE Content LIKE '会员消费：%'")).toInt(), bills);
-    const QVariantList m = db->rows(QStringLiteral("SELECT M_Money, M_Integral, M_Consume FROM Member WHERE M_id = '00001'"))[0];
-    EXPECT_DOUBLE_EQ(m[0].toDouble(), startBalance - 4.0 * bills);
-    EXPECT_EQ(m[1].toInt(), 9 * bills);
-    EXPECT_DOUBLE_EQ(m[2].toDouble(), 9.0 * bills);
-    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = 'G2'")).toDouble(), startStock - 2.0 * bills);
+    EXPECT_LE(bills, answered.size() + kills * connections) << "at most one unanswered bill a till and kill";
+    expectWholeBooks();
 
     Till after(server);
     ASSERT_EQ(after.signOn(), 0);
@@ -252,4 +287,24 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM StockChange WHERE Consume_id = ?"), {id}).toInt(), 3);
 }
 
+// A round costs a start of the server, some half a second on a busy machine (a second
+// or more sanitized).
+#ifdef QZORIN_SANITIZED
+constexpr int oneTillKills = 40, manyTillsKills = 12;
+#else
+constexpr int oneTillKills = 100, manyTillsKills = 30;
+#endif
+
+TEST_F(SaleReliability, KilledServerKeepsEveryAnsweredBillWholeAndNothingHalf)
+{
+    killWhileSaving(1, oneTillKills);
+}
+
+// Several tills at work: the kill also falls while writes wait for their turn and commits
+// share their sync to the disk.
+TEST_F(SaleReliability, ServerKilledAmongManyTillsKeepsEveryAnsweredBillWhole)
+{
+    killWhileSaving(4, manyTillsKills);
+}
+
 } // namespace
